Two fake screen savers that are alive at the same time in one test process disturb each other. The second cannot register, which is right, but when it is destroyed it also takes the first one's name and object off the session bus. The first still claims to be registered, hears nothing more, and its test runs into a timeout far from the cause. A fake that fails to register should leave nothing of its own on the bus and never affect another fake. Waiting for calls on such a fake should also finish at once, since none can arrive.

The trouble starts with the connection name. `serviceBus()` calls `connectToBus` with the constant `kConnection`, and Qt hands back the existing connection when that name is already in use. So every `FakeScreenSaver` in the process works on one shared connection, although the comment above the function speaks of the service as a separate program. That holds while one fake lives at a time, and breaks as soon as two lifetimes overlap.

Take fake A, registered, and fake B, constructed while A is alive. B gets A's connection, `registerObject` fails because `kPath` is already taken there, and `m_registered` is false. So far that is correct. B's destructor skips the round trip, but then runs `unregisterService(kService)`, `unregisterObject(kPath)` and `disconnectFromBus(kConnection)` regardless of `m_registered`. On the shared connection these calls release A's name, remove A's object and close the connection under A.

A does not notice. Its `m_registered` is still true, so `isRegistered()` still says yes, but client calls no longer reach it. A following `waitForCalls(1)` on A, whose `m_calls` is empty, waits the default 10000 ms and returns false. If A is holding answers, `releaseAnswers()` makes it stranger still: `serviceBus()` quietly opens a fresh connection under the old name and sends the replies from there, which is not the connection the calls came in on. The client should not get those answers.

The smallest remedy would be to guard the destructor's cleanup with `m_registered`. That stops B from destroying A's registration, but it leaves B's own leftovers unhandled: if another program holds the name, `registerObject` succeeds, `registerService` fails, and the object and the connection have to go somewhere. It also keeps two fakes on one connection, so the bus cannot tell them apart. I prefer to give each fake a connection of its own, which makes the existing comment true for each object and turns cleanup into something that can only touch the fake's own things.

The connection name has to be found again in the destructor and in `releaseAnswers()`. A counter would need a new member to remember its value. The object's address does the job without one: a `QObject` cannot be copied or moved, so the address is fixed for its lifetime and differs between two living fakes. `connectionName()` therefore appends the address in hexadecimal to the old text. An address may be reused after a fake is destroyed, but a fake that was connected has closed its connection by then, so the next one starts afresh.

I also want to separate opening a connection from looking it up. `connectToBus` does both, which is how `releaseAnswers()` can end up on a connection nobody set up. In the new code only `openService()` calls `connectToBus`; `serviceBus()` uses the `QDBusConnection` constructor that takes a name, which gives a disconnected object when no such connection exists.

`openService()` keeps the present order: connected, object, then name, so that the object is in place before anyone can call the name. If any step fails, it calls `closeService()` and returns false. With A and B as before, B now opens its own connection, registers its object there successfully, and fails at `registerService` because A holds the name. B's object and connection are gone before its constructor returns, and `isRegistered()` is false for B just as today. B's destructor returns straight away, and A still has its name, object and connection, so `waitForCalls(1)` on A succeeds when the client calls.

For a registered fake the destructor must keep its round trip, and keep it before the cleanup, so that what the client has already sent still arrives here and not at a later holder of the name. `closeService()` then releases name, object and connection in the order used now. With no session bus at all, `openService()` fails at `isConnected()`, and the cleanup calls that follow are the ones the present destructor already makes in that situation.

Once a failed fake is off the bus from the start, waiting on it makes no sense. Today `waitForCalls(1)` on B spends the full 10000 ms before returning false. I make it compare `m_calls.size()` with `count` immediately when `m_registered` is false: `waitForCalls(1)` gives false at once, and `waitForCalls(0)` still gives true. A registered fake takes the same `qWaitFor` path as before, so the tests that wait for one or more calls on a working saver keep their results.

A test should create A, create and destroy B in an inner scope, check that B is not registered, and then let the client call and confirm that A records it. A second one should hold A's answers across B's lifetime, release them, and check that the client receives its cookie. Waiting for one call on B is worth a check that it returns false well under the timeout. No public signature changes, so existing callers compile as they are.

@@ -7,46 +7,73 @@
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
-const QString kConnection = QStringLiteral("fake-screen-saver");
+const QString kConnectionPrefix = QStringLiteral("fake-screen-saver-");
 
-// The service has a connection of its own, as a desktop's screen saver is another program: calls
+// Each fake has a connection of its own, as a desktop's screen saver is another program: calls
 // to a name that the client's own connection holds would be answered inside the client, past the
-// bus.
-QDBusConnection serviceBus()
+// bus. Two fakes alive at once do not share one either, so neither can take the other off the bus.
+QString connectionName(const FakeScreenSaver* saver)
 {
-    return QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnection);
+    return kConnectionPrefix + QString::number(reinterpret_cast<quintptr>(saver), 16);
+}
+
+// The connection openService() made for this fake; one that is not connected if there is none.
+QDBusConnection serviceBus(const FakeScreenSaver* saver)
+{
+    return QDBusConnection(connectionName(saver));
+}
+
+void closeService(const FakeScreenSaver* saver)
+{
+    QDBusConnection bus = serviceBus(saver);
+    bus.unregisterService(kService);
+    bus.unregisterObject(kPath);
+    QDBusConnection::disconnectFromBus(connectionName(saver));
+}
+
+// Puts the fake on the bus, the name last, so that whoever finds the name finds the object too.
+// When a step fails, nothing of the fake stays there.
+bool openService(FakeScreenSaver* saver)
+{
+    QDBusConnection bus =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName(saver));
+    if (bus.isConnected() &&
+        bus.registerObject(kPath, saver, QDBusConnection::ExportAllSlots) &&
+        bus.registerService(kService))
+        return true;
+    closeService(saver);
+    return false;
 }
 } // namespace
 
 FakeScreenSaver::FakeScreenSaver()
 {
-    QDBusConnection bus = serviceBus();
-    m_registered = bus.isConnected() &&
-                   bus.registerObject(kPath, this, QDBusConnection::ExportAllSlots) &&
-                   bus.registerService(kService);
+    m_registered = openService(this);
 }
 
 FakeScreenSaver::~FakeScreenSaver()
 {
+    if (!m_registered)
+        return;
     // What the client sent before comes here, not to a screen saver that takes the name later.
-    if (m_registered)
-        (void)screenSaverRoundTrip();
-    QDBusConnection bus = serviceBus();
-    bus.unregisterService(kService);
-    bus.unregisterObject(kPath);
-    QDBusConnection::disconnectFromBus(kConnection);
+    (void)screenSaverRoundTrip();
+    closeService(this);
 }
 
 void FakeScreenSaver::releaseAnswers()
 {
     m_holding = false;
     for (const QDBusMessage& answer : std::exchange(m_heldAnswers, {}))
-        serviceBus().send(answer);
+        serviceBus(this).send(answer);
 }
 
 bool FakeScreenSaver::waitForCalls(int count, int timeoutMs) const
 {
-    return QTest::qWaitFor([&] { return m_calls.size() >= count; }, timeoutMs);
+    const auto enough = [&] { return m_calls.size() >= count; };
+    // No call can come in to a fake that is not on the bus.
+    if (!m_registered)
+        return enough();
+    return QTest::qWaitFor(enough, timeoutMs);
 }
 
 uint FakeScreenSaver::Inhibit(const QString& application, const QString& reason)
